The window benchmark prints one best time for each step and one peak memory figure for the whole process. If the peak grows, nothing says whether building the window, Controlla or OK is responsible. A best time also hides how far the runs differ, so a small change cannot be told from noise.

I want to be able to pass `--detail` and get, for each step, the best, median and worst time and the peak memory reached during that step. Without `--detail` the output must stay exactly as it is, because scripts may read it.

The benchmark measures three steps per run: building and filling the window, pressing "btnControlla", and pressing "Button2". Each step folds its time into a `double` that starts at 1e30 and is lowered with `std::min`. At the end, three best times and one result of `peakMegabytes()` are printed. Every other measurement is thrown away as soon as it has been compared.

That loses two things a maintainer needs. The first is the spread. Suppose the "start" times of three runs are 0.9000, 0.3000 and 0.4000. The present lines print 0.3000, and nobody learns that one run takes three times as long. If a later build prints 0.3200, the output gives no help in deciding whether that difference means anything.

The second is where the memory goes. `peakMegabytes()` is called once, in the final `printf`, and it gives the highest resident size since the process started. If that figure rises from 300 to 400, any of the three steps may be the cause, and so may the time between them, when a window is destroyed. The only way to find out today is to take the program apart by hand.

Keeping the times is easy: each step gets a vector with one entry per run, and best, median and worst are computed from it at the end. For an even number of runs I take the mean of the two middle values, which is the usual definition. The vector is never empty when these functions run, because `runs` is at least 1 and a run that fails leaves through an exception before anything is printed.

Memory is harder, because the kernel's peak only goes up. Reading it after each step would show the step that first raised it, but a later step that needs slightly less would simply repeat the old maximum. From the second run on, every step would show the maximum of the run before. The peak therefore has to be set back before each step. Linux offers this by writing "5" to `/proc/self/clear_refs`, which resets the peak to the current resident size. The program already depends on Linux's `/proc` for its memory figure, so this brings in no new kind of dependency.

An alternative is to sample the current resident size from a timer, much as `Answerer` watches for message boxes. I reject it because a handler that runs without returning to the event loop would never be sampled, and that is exactly when the peak is likely to occur. Running each step in its own process would give clean figures, but OK needs a window that is already filled, so the steps cannot be separated without changing what is measured.

Resetting the peak has a side effect I have to handle: the `peak` line at the end would then cover only the time since the last reset. `StepMeter::begin` therefore reads the peak before it resets it and keeps the maximum in `peak_`, and `peak()` combines that with one last reading. Everything between two steps is covered as well, because the reading at the next `begin` includes it. The whole-process line keeps its meaning with and without `--detail`.

The bookkeeping must not leak into the times. In `begin` the clock starts after the reading and the reset, and in `end` the elapsed time is taken before the peak is read. Neither access to `/proc` falls inside a measured interval. Without `--detail` the meter does not touch `/proc` around the steps at all, so the default measurement is a clock reading at each end, as now.

A step's peak includes whatever the process already holds when the step begins, since the reset goes down to the current size and not to zero. Take a process that holds 200 MB when OK begins and rises to 350 MB during it: the "ok" row shows 350, not 150. I think that is the more useful figure, because it is directly comparable with the overall peak, but the comment at the top has to say it so that nobody adds the rows up. Across the runs I keep the highest value for each step.

The reset can fail, for instance where `/proc` is mounted read-only. In that case the per-step column would quietly show the running maximum of the whole process, which is the very confusion I want to remove. I throw a `std::runtime_error` instead, which ends the program through the same handler as the other failures. This matches the rule already stated in the header comment, that the benchmark stops when its figures would mean nothing. A run without `--detail` never attempts the reset, so it cannot fail this way.

The arguments need some care. Today `--detail` given after the bank would land in the place of `runs`, `std::atoi` would turn it into 0, and `std::max` would make that 1 run. I copy the arguments into a vector and remove the option before the positional ones are read. It then works before or after the run count, and `--detail` without a count keeps the default of 3 runs. The usage check becomes fewer than three remaining arguments, which equals the present `argc < 4` when the option is absent. Usage text and exit code 2 stay, apart from the option being named.

The default output must not move by a character, since the script that runs this program probably reads it. The formats stay `%-12s %.4f` for each step and `peak %ld MB` for the memory, in the same order and with the same names. The table comes after those lines, set apart by a blank one. It repeats the step names, so a reader that matches lines by name could meet them twice, but only if it asks for `--detail` itself.

With the three "start" times from above, the new program still prints 0.3000 on the first line. With `--detail` the "start" row then shows 0.3000, 0.4000 and 0.9000, followed by the highest peak of that step. With four runs of 0.3000, 0.4000, 0.6000 and 0.9000, the median is the mean of 0.4000 and 0.6000, which is 0.5000.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. One run with `--detail` must show the same value as best, median and worst in each row. No row's peak may exceed the overall `peak` line, since that line is the maximum over all the readings. A call without the option must print exactly four lines, and a call with fewer than three positional arguments must still print the usage, even if `--detail` is among them.

@@ -1,7 +1,7 @@
 // window-bench: times the real export window (Qt widgets, any platform plugin;
 // scripts/bench.sh runs it offscreen) on a data folder.
 //
-//   window-bench <data-folder> <work-folder> <bank> [runs]
+//   window-bench <data-folder> <work-folder> <bank> [runs] [--detail]
 //
 // The window is built and shown as the program does it, the bank is chosen as
 // the user chooses it, the header values of export-stages are typed, and then
@@ -16,8 +16,17 @@
 //   controlla  <seconds>
 //   ok         <seconds>
 //
-// and the peak resident memory. A command that ends with an error box stops
-// the benchmark: its figures would mean nothing.
+// and the peak resident memory. With --detail a table follows, one row per
+// step, that shows how far the runs differ and which step needs the memory:
+//
+//   step               best     median      worst    peak MB
+//
+// The peak of a step is the highest of its runs and counts what the process
+// already held when the step began, so the rows do not add up.
+//
+// A command that ends with an error box stops the benchmark: its figures
+// would mean nothing. So does --detail where the system does not let the
+// peak be reset.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/Dates.h"
@@ -50,6 +60,68 @@
     const std::string status = readWholeFile("/proc/self/status");
     const std::size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6) / 1024;
+}
+
+// Sets the peak that peakMegabytes reads back to what the process holds now
+// (Linux: "5" written to clear_refs); false when the system refuses.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// What one step took in each run, and the highest peak memory among them
+// (0 when the memory is not measured by step).
+struct BenchStep {
+    explicit BenchStep(const char* stepName) : name(stepName) {}
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    const char* name;
+    std::vector<double> seconds;
+    long peak = 0;
+};
+
+// Measures the steps one after the other. With `memory` on, the peak is reset
+// before each step so that the step shows its own; the peak of the whole
+// program is kept here across the resets. Neither is part of the time.
+class StepMeter {
+public:
+    explicit StepMeter(bool memory) : memory_(memory) {}
+
+    void begin() {
+        if (memory_) {
+            peak_ = peak();
+            if (!resetPeak()) throw std::runtime_error("--detail: the peak memory cannot be reset");
+        }
+        start_ = Clock::now();
+    }
+    void end(BenchStep& step) {
+        step.seconds.push_back(since(start_));
+        if (memory_) step.peak = std::max(step.peak, peakMegabytes());
+    }
+    long peak() const { return std::max(peak_, peakMegabytes()); }
+
+private:
+    bool memory_;
+    long peak_ = 0;
+    Clock::time_point start_;
+};
+
+void printDetail(const std::vector<const BenchStep*>& steps) {
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "step", "best", "median", "worst", "peak MB");
+    for (const BenchStep* step : steps)
+        std::printf("%-12s %10.4f %10.4f %10.4f %10ld\n", step->name, step->best(), step->median(), step->worst(),
+                    step->peak);
 }
 
 // Answers every message box as it appears: Yes to the questions of the build
@@ -120,15 +192,19 @@
     QApplication app(argc, argv);
     installItalian(app);
     try {
-        if (argc < 4) {
-            std::fprintf(stderr, "usage: window-bench <data-folder> <work-folder> <bank> [runs]\n");
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const auto option = std::find(args.begin(), args.end(), "--detail");
+        const bool detail = option != args.end();
+        if (detail) args.erase(option);
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: window-bench <data-folder> <work-folder> <bank> [runs] [--detail]\n");
             return 2;
         }
-        const std::string data = argv[1];
-        std::string work = argv[2];
+        const std::string data = args[0];
+        std::string work = args[1];
         if (work.back() != '/') work += '/';
-        const std::string bank = utf8ToAnsi(argv[3]);
-        const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+        const std::string bank = utf8ToAnsi(args[2]);
+        const int runs = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 3;
         FormPaths paths;
         paths.mainFolder = work + "main/";
         paths.bankFolder = work + "bank";
@@ -137,10 +213,11 @@
         const std::string bankFile = work + "bank/STIPENDI.Txt";
 
         Answerer answerer;
-        double start = 1e30, check = 1e30, ok = 1e30;
+        StepMeter meter(detail);
+        BenchStep start("start"), check("controlla"), ok("ok");
         for (int run = 0; run < runs; ++run) {
             answerer.reset();
-            auto t = Clock::now();
+            meter.begin();
             ExportWindow window(paths);
             window.setDesktopOpener([](const std::string&) {});
             window.show();
@@ -148,22 +225,24 @@
             selectBank(window, bank);
             fillHeader(window, bankFile);
             QApplication::processEvents();
-            start = std::min(start, since(t));
+            meter.end(start);
             if (!answerer.error.empty()) throw std::runtime_error("start: " + answerer.error);
 
-            t = Clock::now();
+            meter.begin();
             press(window, "btnControlla");
-            check = std::min(check, since(t));
+            meter.end(check);
             if (!answerer.error.empty()) throw std::runtime_error("Controlla: " + answerer.error);
 
-            t = Clock::now();
+            meter.begin();
             press(window, "Button2");
-            ok = std::min(ok, since(t));
+            meter.end(ok);
             if (!answerer.error.empty()) throw std::runtime_error("OK: " + answerer.error);
             if (window.isVisible()) throw std::runtime_error("OK: the window is still open");
         }
-        std::printf("%-12s %.4f\n%-12s %.4f\n%-12s %.4f\npeak %ld MB\n", "start", start, "controlla", check, "ok",
-                    ok, peakMegabytes());
+        const std::vector<const BenchStep*> steps{&start, &check, &ok};
+        for (const BenchStep* step : steps) std::printf("%-12s %.4f\n", step->name, step->best());
+        std::printf("peak %ld MB\n", meter.peak());
+        if (detail) printDetail(steps);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window-bench: %s\n", e.what());
